The table of setValue cases only checks the value that is current afterwards. A descriptor also answers its previous value, so a number, integer, boolean, text or enumeration that loses or misreports it when the API sets a new value would still pass those cases. Please have every case in that table state and check the previous value as well. The tests should also pin down what previous means for a text set twice to the same value, for a number set again after invalidation, and for an enumeration that switches back and forth, by label and by number.

A value descriptor holds two values, the current one and the one before the last change, and `getValue` selects between them with its last argument. The shared setValue test calls `getValue(out, false, false)`, compares the result with `readBack`, and stops there. The field's own comment says as much: external, current. The previous value is therefore half of what a successful set produces, and the table says nothing about it.

The consequence is easy to show with the `Numeric` row. `percent` starts at 50 and the case stores 25.5. Under the present lines the only text compared is "25.5". A setter that overwrote the previous value with 25.5, or left it at 0, would give the same current text and pass. With the previous value in the row, the test also expects "50.0", and both of those mistakes fail.

The natural place for this is the table itself. Each row already names a descriptor and a valid new value, and the test insists that the set reports a change, so the previous value must be the default that the descriptor started with. One more text per row, next to `readBack`, states that in the same notation. The alternative is a separate test per kind of value, but that would repeat the validate, set and read sequence that the parameterised test exists to share. A row added later will also have its previous value in view next to the current one.

The expected texts need some care, because they are JSON text and not plain numbers. A numeric 50 is written "50.0", since it is a double, while an integer 0 is written "0". The three boolean rows expect "false", the text row expects the quoted "hello", and the enumeration expects the quoted label "off", because this read is external. `IntegerFromFraction` is a good second example: -2.7 is stored and reads back as "-2" today, and the new column adds "0", the value before the set.

I read the previous value into a fresh `JsonApiValue` instead of reusing `out`. `getValue` leaves its target alone when it has nothing to write, so a reused value could still hold the current result. Asserting that the call answers true covers the same risk, but a separate value keeps the two checks independent and the failure message easy to interpret.

The table makes one set per descriptor, which leaves a weak spot. For the integer, boolean and enumeration rows the old value is 0, and a previous value that was never written would probably be 0 as well. A single step cannot tell the two apart. For the enumeration I want a test of its own that goes from "off" to "on" and back to "off". After the second step the previous value has to be "on" externally and 1 internally, and neither can come from an untouched zero.

That enumeration test is also the right place for the internal read. An enumeration shows labels to the outside and its number internally, and the choice has to apply to the previous value just as it does to the current one. Reading with `getStringValue(false, true)` and `getInt32Value(true, true)` after each step pins down both forms. The last check, that the current label is "off" again, makes sure the two values have not simply been swapped in the answer.

The text test currently sets "a" and then "b", and expects "a" as previous and "b" as current. It does not say what happens when "b" arrives again. Previous means the value before the last change, and a repeated "b" is no change, so the setter should answer false and previous should stay "a". If the setter shifted the values on every call, previous would become "b", and the present lines would not notice. Two more checks at the end of that test are enough.

Invalidation is the other edge. `setLastUpdate` is documented to answer true when there was no value before, and in that case a setter makes previous equal to the new value. A descriptor that was invalidated is in that state too, so an old value should not reappear as previous. The example is `percent` set to 10, where previous is 50, then invalidated and set to 30. Both previous and current must then read 30, not 10 or 50. I put this next to the existing invalidation test, and it relies only on that documented rule. I leave out what a previous read gives while there is no current value, because the rule does not spell that case out clearly.

Nothing outside the tests has to change, and the existing checks all stay as they are. The new field has to follow `readBack` in the struct, because the rows use positional initialisation. Both are of type `const char*`, so swapping them would compile silently. The comments on the field and above the table therefore need to say which column is which and where the previous value comes from.

@@ -260,6 +260,9 @@
   d->setStringValue("b");
   EXPECT_EQ("a", d->getStringValue(false, true));
   EXPECT_EQ("b", d->getStringValue());
+  // Setting "b" again is no change, so previous stays at "a".
+  EXPECT_FALSE(d->setStringValue("b"));
+  EXPECT_EQ("a", d->getStringValue(false, true));
 }
 
 // Resolution 0.1 and a negative minChange make the threshold 0.05. 20.04 differs by 0.04, so
@@ -305,6 +308,19 @@
   EXPECT_TRUE(out->isNull());
 }
 
+// The removed value does not come back as previous. There is no value before the second set, so
+// previous equals new, as on a very first set.
+TEST_F(ValueSettingTest, SetAfterInvalidateMakesPreviousEqualNew)
+{
+  ValueDescriptorPtr d = percent();
+  EXPECT_TRUE(d->setDoubleValue(10));
+  EXPECT_EQ(50, d->getDoubleValue(false, true));
+  EXPECT_TRUE(d->invalidate());
+  EXPECT_TRUE(d->setDoubleValue(30));
+  EXPECT_EQ(30, d->getDoubleValue(false, true));
+  EXPECT_EQ(30, d->getDoubleValue());
+}
+
 // setStringValue matches labels exactly, so "On" fails. The case-insensitive setter stores "on".
 // An unknown label such as "dim" keeps the number 1.
 TEST_F(ValueSettingTest, EnumSetByLabelAndCaseInsensitiveLabel)
@@ -316,6 +332,20 @@
   EXPECT_EQ(1, e->getInt32Value(true));
   EXPECT_FALSE(e->setStringValue("dim"));
   EXPECT_EQ(1, e->getInt32Value(true));
+}
+
+// Previous moves along with each change. The external read gives its label, the internal read its
+// number. The way back to "off" leaves 1 as previous, which no untouched zero could give.
+TEST_F(ValueSettingTest, EnumKeepsThePreviousValue)
+{
+  EnumValueDescriptorPtr e = onOff();
+  EXPECT_TRUE(e->setStringValue("on"));
+  EXPECT_EQ("off", e->getStringValue(false, true));
+  EXPECT_EQ(0, e->getInt32Value(true, true));
+  EXPECT_TRUE(e->setStringValue("off"));
+  EXPECT_EQ("on", e->getStringValue(false, true));
+  EXPECT_EQ(1, e->getInt32Value(true, true));
+  EXPECT_EQ("off", e->getStringValue());
 }
 
 // The number 5 has no label, so reading the value gives nothing.
@@ -385,6 +415,7 @@
   std::function<ValueDescriptorPtr()> make;
   std::function<ApiValuePtr()> value;
   const char* readBack;   // getValue (external, current) as JSON text
+  const char* previous;   // getValue (external, previous) as JSON text
 };
 void PrintTo(const SetValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -405,20 +436,25 @@
   ApiValuePtr out(new JsonApiValue);
   ASSERT_TRUE(d->getValue(out, false, false));
   EXPECT_EQ(c.readBack, jsonText(out));
+  // A value of its own, so that nothing of the current value can show through.
+  ApiValuePtr before(new JsonApiValue);
+  ASSERT_TRUE(d->getValue(before, false, true));
+  EXPECT_EQ(c.previous, jsonText(before));
 }
 
 // -2.7 becomes -2 by truncation towards zero. 7 for a boolean becomes true. The converted
-// enumeration number reads back externally as its label "on".
+// enumeration number reads back externally as its label "on". The last column is the descriptor's
+// default, which the set has replaced.
 INSTANTIATE_TEST_SUITE_P(Values, SetValueTest, ::testing::Values(
-  SetValueCase{"Numeric", percent, json("25.5"), "25.5"},
-  SetValueCase{"Integer", integer, json("5"), "5"},
-  SetValueCase{"IntegerFromFraction", integer, json("-2.7"), "-2"},
-  SetValueCase{"IntegerFromPbufUint64", integer, [] { return pbufUint64(9); }, "9"},
-  SetValueCase{"BooleanJsonTrue", boolean, json("true"), "true"},
-  SetValueCase{"BooleanPbufTrue", boolean, [] { return pbufBool(true); }, "true"},
-  SetValueCase{"BooleanFromNumber", boolean, json("7"), "true"},
-  SetValueCase{"Text", text, json("\"bye\""), "\"bye\""},
-  SetValueCase{"EnumAfterConversion", enumOnOff, json("\"on\""), "\"on\""}));
+  SetValueCase{"Numeric", percent, json("25.5"), "25.5", "50.0"},
+  SetValueCase{"Integer", integer, json("5"), "5", "0"},
+  SetValueCase{"IntegerFromFraction", integer, json("-2.7"), "-2", "0"},
+  SetValueCase{"IntegerFromPbufUint64", integer, [] { return pbufUint64(9); }, "9", "0"},
+  SetValueCase{"BooleanJsonTrue", boolean, json("true"), "true", "false"},
+  SetValueCase{"BooleanPbufTrue", boolean, [] { return pbufBool(true); }, "true", "false"},
+  SetValueCase{"BooleanFromNumber", boolean, json("7"), "true", "false"},
+  SetValueCase{"Text", text, json("\"bye\""), "\"bye\"", "\"hello\""},
+  SetValueCase{"EnumAfterConversion", enumOnOff, json("\"on\""), "\"on\"", "\"off\""}));
 
 TEST(ValueDescriptorTest, SetValueOfNullInvalidates)
 {
